In console text, a colour sequence that lacks its closing "m" swallows everything up to the "m" of the next sequence, so the text between them disappears and the later colour is lost. That text should be written and the later sequence applied, because console output must not vanish.

WriteColouredText finds an ESC "[" and then looks for the next ";" or "m" with find_first_of over the whole remaining text. Nothing stops that search at the start of another sequence. If the first sequence has no "m" of its own, the search runs into the next one and takes that sequence's "m" as its own end. Everything in between becomes part of one parameter and never reaches the sink. The comment next to the ended flag already promises plain text when the "m" is missing, but that only holds when no "m" or ";" follows anywhere later.

Take "\x1b[2Jhello\x1b[31mworld" with the default attribute in force. At present the first parameter is "2Jhello\x1b[31", which ParameterNumber probably reads as 2, a number that changes no colour. The sink gets only "world", uncoloured. With the search bounded, the sink gets "2Jhello", then the SGR sequence for red, then "world". For "\x1b[31;\x1b[44mx", the 31 is applied today, but the second parameter begins with an escape byte, so the 44 is lost. Afterwards both colours are applied, each with its own SGR sequence.

I bound the search with a view of the text that ends at the next ESC "[". When there is none, find returns npos and substr yields the whole text, so a lone sequence is parsed as before. The walk must then carry on after an unclosed sequence instead of leaving the outer loop, which makes the ended flag unnecessary. If no further sequence follows, the next find fails and the rest goes to the sink as it does today. position always moves past the ESC "[", so the loop still terminates. I considered ending a sequence at any byte that is not a digit, but that would also change how closed sequences with odd parameters are read, and callers may rely on that.

The console stream writes through WriteColouredTerminal, so it gains from this without any change of its own. A test can collect the sink's bytes in a string and pin down both examples, an unclosed sequence at the very end of the text, and two unclosed sequences in a row.

@@ -103,23 +103,22 @@
         if (escape == std::string_view::npos) break;
         if (escape > position) sink(text.substr(position, escape - position));
         size_t parameter = escape + 2;
+        // The parameters reach no further than the next sequence, so that one without its "m"
+        // takes neither the text behind it nor the colours of the next.
+        std::string_view sequence = text.substr(0, text.find("\x1b[", parameter));
         uint16_t before = ConsoleTextAttribute;
-        bool ended = false;
         for (;;) {
-            size_t stop = text.find_first_of(";m", parameter);
+            size_t stop = sequence.find_first_of(";m", parameter);
             if (stop == std::string_view::npos) break;
             ApplyConsoleColours(ParameterNumber(text.substr(parameter, stop - parameter)),
                                 ConsoleTextAttribute);
             parameter = stop + 1;
-            if (text[stop] == 'm') {
-                ended = true;
-                break;
-            }
+            if (text[stop] == 'm') break;
         }
         if (ConsoleTextAttribute != before) sink(SgrForAttribute(ConsoleTextAttribute));
+        // Without a closing "m" the parameters end here and what follows is plain text, up to
+        // the next sequence if there is one.
         position = parameter;
-        // Without a closing "m" the parameters end here and the rest is plain text.
-        if (!ended) break;
     }
     if (position < text.size()) sink(text.substr(position));
 }
